Looking up a text column's width is meant to cost next to nothing once the table's schema has been read, yet every lookup on an open connection first assembles a fresh composite text just to find the widths already held. Forms do this for each bound edit box. Make the repeat lookup cheap, with the same widths returned and schemas still told apart by database, user, role and table.

On an open connection, `textColumnWidths` builds its key before it can check `known`. It puts five strings into a `QStringList` and joins them with `u'\x1f'`, so a lookup that is going to hit still pays for the list's storage and for a new joined string, with the database name, user, role and table copied into it. As I know the program, the data binding calls `fitToColumn` for edit boxes and the member card's save asks for a width by field, so the same table is probably looked up many times in a row.

The order of the joined parts adds to the cost. The table comes last, after the back end letter, the database, the user and the role. A desk normally works on one database, so most entries in `known` share everything up to the table name, and each comparison in the map has to walk through that common prefix first. Take Firebird with database `office.fdb`, user `CLERK`, no role and table `WORKERS`. The present key has 20 characters, separators included, before the `W`, and comparing it with the entry for `UBEZP` passes all 20 before it finds a difference.

I replace the joined string with a small struct, `TableKey`, that keeps the parts as separate members and orders them with `std::tie`, table first. `QString` is implicitly shared, so filling in `databaseName`, `userName` and `role` from the connection's parameters only takes references to text that already exists. `table.toUpper()` stays, because the map must still treat `workers` and `WORKERS` as one table; for a name that is already upper-case it probably returns the shared string too. In the example above, the new comparison of `WORKERS` with `UBEZP` is settled at the first character of the table name, and no joined text is built.

I considered keeping the joined string and only moving the table to the front, but that would still allocate on every hit. A hash map would have to hash all the strings on each lookup, which gains little for the modest number of tables a program opens. Remembering the last table used would need its own rules for threads and for a connection whose parameters change. An ordered map with a cheaper key avoids all of that, and references to its entries stay valid as it grows, which matters because the function returns a reference into it.

The same five parts still decide which entry is meant, so two users, two roles or two back ends never share widths. A null role and an empty one compare equal as `QString`s, just as they give the same joined text today. The key holds its own references, so a later change to the connection's parameters does not alter an entry already stored. A test should pin down that a lookup repeated with the table in another letter case gives the same width, and that the existing expectation of 60 for `nazwisko` still holds on a second call.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace platform {
 
@@ -15,21 +16,36 @@
 
 using Widths = std::map<QString, int>;
 
+// Which table of which database some widths belong to. The upper-case table name is compared first:
+// a desk mostly works on one database, so that the other parts seldom differ. The texts are shared
+// with the connection's parameters: making a key for a lookup copies none of them.
+struct TableKey {
+    QString table;
+    Backend backend;
+    QString databaseName;
+    QString userName;
+    QString role;
+
+    friend bool operator<(const TableKey& a, const TableKey& b)
+    {
+        return std::tie(a.table, a.backend, a.databaseName, a.userName, a.role)
+            < std::tie(b.table, b.backend, b.databaseName, b.userName, b.role);
+    }
+};
+
 // The characters each text column of a table holds, by upper-case column name, from the schema of
 // the database the connection works on: read once per table and database while the program runs
 // (one round trip), and nothing while the connection is closed or when the schema cannot be read.
 const Widths& textColumnWidths(Connection& connection, const QString& table)
 {
     static std::mutex guard;
-    static std::map<QString, Widths> known;
+    static std::map<TableKey, Widths> known;
     static const Widths unknown;
     if (!connection.isOpen())
         return unknown;
     const ConnectionParams& p = connection.params();
     const bool firebird = connection.backend() == Backend::Firebird;
-    const QString key = QStringList{firebird ? QStringLiteral("F") : QStringLiteral("P"), p.databaseName, p.userName,
-                                    p.role, table.toUpper()}
-                            .join(u'\x1f');
+    const TableKey key{table.toUpper(), connection.backend(), p.databaseName, p.userName, p.role};
     {
         const std::lock_guard lock(guard);
         if (const auto it = known.find(key); it != known.end())
